The city car ride test checks the path the car takes and where everybody ends up, but it is loose about what causes what. The car may creep before the throttle is pressed and that distance still counts towards the 50 m. Its speed is only checked just before leaving. Nothing shows what happens when Take car or Leave car is not pressed.

Please tie the car's movement to the throttle, bound its speed and its roll after leaving, and cover the ride cut short before either button, so that a failure points to the broken step.

The scripted ride measures the car with running extremes. On every frame it takes the offset `d` from the start position and keeps the largest distance along `ahead`, the largest sideways distance and the lowest height. At the end it wants `farthest` to be at least 50 m, `widest` under 1 m and `lowest` above -0.1 m. These are good checks of the road the car took, but they carry no notion of when the car moved.

Suppose a parked car creeps 5 m up the road while the player is still walking to it, and the ride then adds 47 m. Today `farthest` is 52, `widest` can stay near 0, and all three path checks pass, although the drive itself fell short of 50 m. With a separate maximum for the time before the throttle, the same run gives `crept` = 5, which fails against a limit of 0.5 m. The message then names the right phase.

Speed has a similar gap. The only speed check in the loop covers the last tenth of a second before `k_leave_at`, where the car must be under 0.3 m/s. A car that reaches 40 m/s in the middle of the ride satisfies it as long as it stops in time. `CarBody` has a `top_speed` field beyond which the engine gives nothing, so the test can read the limit from the car itself. With the default of 25, a peak of 40 fails against 26, while a peak of 20 passes. The extra 1 m/s leaves room for the step that crosses the limit and for small suspension movement in `speed()`, which counts any direction.

A lower bound on the peak is useful too, and it can be derived. The throttle goes down at 23.5083 s and Leave car comes at 30.0083 s, which is 6.5 s. Covering 49.5 m or more in that time means an average of about 7.6 m/s, and the car starts and ends the stretch practically at rest. Its peak must therefore be well above the average, so 10 m/s is a cautious floor. It also proves that `speed()` reports the drive at all, because a read-out stuck at 0 would pass the present check before leaving.

After the exit begins, I want to know that the car stays where it was left. `left` follows the car until `k_leave_at`, and from then on `rolled` keeps the largest distance from that point. The test already demands less than 0.3 m/s at that moment, and the run ends at 32 s, so a car that nothing drives can cover about 0.6 m at most. That is the limit I use. A bigger roll probably upsets the later comparison of Toni with the door as well, but that failure would describe the player rather than the car.

The other gap is causal. A single run in which every button is pressed cannot show that the buttons are what matters. If a ride began just from standing beside the car, or ended by itself once the car stood still, the complete script could still look right. Two shorter runs settle this: one stops before Take car, the other before Leave car.

I considered separate fixture scripts for these runs, but they would copy the long walk and would have to be kept in step with `city_car_ride.json`. The entries of an `InputScript` are a plain vector whose times are on the script's clock, so the test can load the one script and erase the entries from a given second on. `start_ride` does this together with the seeding and the scene load, in the same order as the present test. The complete ride passes `k_seconds`. Since that test already requires the script to be finished by then, no entry should be lost.

The cut points need some care. Entries sit half a frame off the frame times, and the timeline leaves 0.2 s between letting go of the walk at 13.31 s and Take car at 13.51 s. Cutting 0.1 s before the button therefore keeps the last walking entry and drops the button. Before Leave car the gap is wider, because the brake ends around 29.26 s.

In the run without Take car, I first advance to `k_take_at` and ask `car_in_reach`. Without that check the test could pass for the wrong reason, with the player standing somewhere else entirely. I then go on to `k_throttle_at`, by which time the complete script has him seated. By the end there must be no ride and no `Enter_Car` line, and the car must have stayed within 0.5 m of its place all along. I do not ask about reach again at the end, since the claim is about the ride and not about what else the city does to a standing player.

In the run without Leave car, the state at 32 s should simply be the driving state. `riding()` is true, `can_try_to_ride_car` is false, and the driving controls are shown while the walking controls are hidden. Toni's body still waits at the parking place, within the same 0.2 m as in the complete ride, `PlayerDriving` is enabled, and the car stands. That the walking controls are hidden follows from the header, which describes them as the on-foot controls, and the complete ride already expects them back after the exit.

The tolerances are deliberately not tight. The 0.5 m for a parked car allows for settling on its springs, yet it is far below anything that could be mistaken for driving. The existing limits for the path and for the standstill before leaving stay as they are. The headless program test keeps its own command line and needs nothing from the new helper, so it is untouched.

@@ -30,22 +30,38 @@
 constexpr uint64_t k_seed = 25;
 const char* const k_car = "car_parked_1";
 const std::string k_script = std::string(TONI_MISSION_FIXTURES) + "/city_car_ride.json";
+constexpr double k_take_at = 13.5083;
+constexpr double k_throttle_at = 23.5083;
 constexpr double k_leave_at = 30.0083;
 constexpr double k_seconds = 32.0; // the exit's 1.1 s and some
 
-class CityCarRideTest : public testing::MissionWorld {};
+class CityCarRideTest : public testing::MissionWorld {
+protected:
+    // Starts the city with the script's entries before `until` seconds; later ones never play.
+    void start_ride(double until) {
+        seed_random(k_seed);
+        InputScript script = load_input_script(k_script);
+        std::erase_if(script.entries, [until](const InputScript::Entry& entry) {
+            return entry.time >= seconds_to_ticks(until);
+        });
+        world.system<InputSystem>()->play_script(std::move(script));
+        start_scene("1");
+    }
+};
 
 TEST_F(CityCarRideTest, TheScriptTakesTheParkedCarDrivesIt50MetresUpTheRoadAndLeavesIt) {
-    seed_random(k_seed);
-    world.system<InputSystem>()->play_script(load_input_script(k_script));
-    start_scene("1");
+    start_ride(k_seconds);
     SceneObject& toni = *world.find("Toni");
     auto& actions = *toni.get_component<player_behaviour>();
     SceneObject& car = *world.find(k_car);
     const Vec3 start = car.position(), ahead = car.forward();
     const Vec3 park = actions.Move_tmp_location_during_car->position();
 
+    const CarBody& body = *car.get_component<CarBody>();
+
     float farthest = 0, widest = 0, lowest = 0, parked_off = 0;
+    float crept = 0, fastest = 0, rolled = 0; // before the throttle, at its peak, after leaving
+    Vec3 left = start;                        // where the car stood when the exit began
     bool rode = false;
     while (world.time_seconds() < k_seconds) {
         step();
@@ -53,6 +69,12 @@
         farthest = std::max(farthest, glm::dot(d, ahead));
         widest = std::max(widest, glm::length(d - ahead * glm::dot(d, ahead)));
         lowest = std::min(lowest, d.y);
+        fastest = std::max(fastest, body.speed());
+        if (world.time_seconds() < k_throttle_at) crept = std::max(crept, glm::length(d));
+        if (world.time_seconds() < k_leave_at)
+            left = car.position();
+        else
+            rolled = std::max(rolled, glm::distance(car.position(), left));
         // While driving, the body waits on the parking floor.
         if (actions.riding() && actions.Car_Controll_Ui->active_self()) {
             rode = true;
@@ -60,7 +82,7 @@
                 parked_off = std::max(parked_off, glm::distance(toni.position(), park));
         }
         if (world.time_seconds() > k_leave_at - 0.1 && world.time_seconds() < k_leave_at) {
-            EXPECT_LT(car.get_component<CarBody>()->speed(), 0.3f) << "standing before leaving";
+            EXPECT_LT(body.speed(), 0.3f) << "standing before leaving";
         }
     }
     EXPECT_TRUE(world.system<InputSystem>()->script_finished());
@@ -74,6 +96,13 @@
     EXPECT_LT(widest, 1.0f);
     EXPECT_GT(lowest, -0.1f);
 
+    // The throttle is what moves it, within the engine's limit, and it stays where it is left:
+    // 2 s at under 0.3 m/s.
+    EXPECT_LT(crept, 0.5f) << "moved before the throttle";
+    EXPECT_GT(fastest, 10.0f);
+    EXPECT_LT(fastest, body.top_speed + 1.0f);
+    EXPECT_LT(rolled, 0.6f) << "moved after leaving";
+
     // Out again at the driver's door, on foot, and nothing drives the car.
     EXPECT_FALSE(actions.riding());
     EXPECT_TRUE(actions.can_try_to_ride_car);
@@ -84,6 +113,46 @@
     EXPECT_FALSE(actions.Car_Controll_Ui->active_self());
     EXPECT_FALSE(car.get_component<PlayerDriving>()->enabled());
     EXPECT_FALSE(car.get_component<AiDriving>()->enabled());
+}
+
+TEST_F(CityCarRideTest, WithoutTheTakeCarButtonNoRideBeginsAndTheCarStaysParked) {
+    start_ride(k_take_at - 0.1);
+    auto& actions = *world.find("Toni")->get_component<player_behaviour>();
+    SceneObject& car = *world.find(k_car);
+    const Vec3 start = car.position();
+
+    while (world.time_seconds() < k_take_at) step();
+    std::vector<Collider*> found;
+    EXPECT_TRUE(actions.car_in_reach(found)) << "the button would have taken a car";
+
+    // Until the complete script has the player seated and driving.
+    float crept = 0;
+    while (world.time_seconds() < k_throttle_at) {
+        step();
+        crept = std::max(crept, glm::distance(car.position(), start));
+    }
+    EXPECT_FALSE(actions.riding());
+    EXPECT_FALSE(logged("Enter_Car"));
+    EXPECT_LT(crept, 0.5f);
+}
+
+TEST_F(CityCarRideTest, WithoutTheLeaveCarButtonThePlayerStaysInTheStandingCar) {
+    start_ride(k_leave_at - 0.1);
+    SceneObject& toni = *world.find("Toni");
+    auto& actions = *toni.get_component<player_behaviour>();
+    SceneObject& car = *world.find(k_car);
+    const Vec3 park = actions.Move_tmp_location_during_car->position();
+    while (world.time_seconds() < k_seconds) step();
+
+    EXPECT_TRUE(world.system<InputSystem>()->script_finished());
+    EXPECT_FALSE(logged("EXit_Car"));
+    EXPECT_TRUE(actions.riding());
+    EXPECT_FALSE(actions.can_try_to_ride_car);
+    EXPECT_TRUE(actions.Car_Controll_Ui->active_self());
+    EXPECT_FALSE(actions.Walk_Controll_Ui->active_self());
+    EXPECT_LT(glm::distance(toni.position(), park), 0.2f);
+    EXPECT_TRUE(car.get_component<PlayerDriving>()->enabled());
+    EXPECT_LT(car.get_component<CarBody>()->speed(), 0.3f);
 }
 
 TEST(CityCarRideProgram, TheHeadlessRunWithTheScriptTakesAndLeavesTheCar) {
